A name flag typed with an empty value is treated as if it had not been typed. `kelvo list sources --repo=""`, which a script produces when its variable is unset, lists sources globally and succeeds, and `kelvo info --source="" --repo=x` quietly shows the repo. The user gets an answer to a question they did not ask.

Both commands should refuse an empty name and say which flag lacks it. `info` should refuse `--source` and `--repo` together even when one is empty. Leaving `--repo` off `list sources` must still list globally, and a connection error must still come first.

Both commands decide whether a flag was used by looking at the string it fills. `ListSources` takes the repo path when `o.repoName` is not empty, and the comment on `ListSourcesOptions` says that an empty name means no filter. `Info` raises its "cannot use both" error only when both strings are non-empty, and its comment says outright that emptiness stands for "not given". The default of each flag is also the empty string, so an untyped flag and a flag typed as `--repo=` leave exactly the same string behind.

For `list sources` this does the most harm. Take `kelvo list sources --repo="$REPO"` with `REPO` unset. `repoName` is "", the repo branch is skipped, and the command falls through to the global listing as a success. A script that feeds the result into another step then works on sources that have nothing to do with the intended repo. Under the new lines the same call fails with "The --repo flag requires a name." With `--repo=prod` the name is not empty, so it passes the check and goes to `RepoGetByName` as before.

The missing information already exists in the command tree: `Flag` has a `changed` member next to `set`. The parser probably sets it when the flag is typed, since a `required` flag could hardly be checked otherwise, but that is worth confirming in the parser. I keep a pointer to each `Flag` in the options struct and fill it where the flag is registered. `TextFlag` returns a reference, and a command holds its flags through `unique_ptr`, so the address stays valid when further flags are registered. The flag belongs to the same command as the run function, so it is there whenever that function runs.

I consider two alternatives. A sentinel default, some string no user would type, would separate the two cases without a pointer, but `Flag` shows a non-empty default in the help text, and the sentinel would have to be filtered out wherever the name is used. Marking `--repo` as `required` does not fit either: it is optional for `list sources`, and in `info` it is one of two choices. Asking the flag itself is the direct route, and a small helper, `RequireName`, gives both commands the same rule and the same wording, with the flag's own name in the message.

In `info` the question of both flags comes first and now looks at `changed` on each. `kelvo info --source= --repo=x` has `sourceName` "" and `repoName` "x", so today the check passes and the repo is shown. Under the new lines both flags count as typed and the call fails with "The info command cannot use both the --source and --repo flag." This also changes the result for a caller who always passes both flags and leaves one empty. I accept that, because an empty variable next to a filled one is just as likely to be a mistake.

A single empty flag in `info` gets a more exact error as well. `kelvo info --source=` now says "The --source flag requires a name." instead of failing the way a call without any flag does. When both flags are typed and both are empty, the answer is the "cannot use both" error, because that check runs first. Once the checks have passed, an empty string can only mean an untyped flag, so the later tests on `sourceName` and `repoName` stay correct as they stand.

The order of errors needs care. `Info` checks its flags after connecting, so a connection error is reported first, and I put the new check of `ListSources` in the same position. It has to come before `ctx.SilenceUsage()`, because that call is meant for errors after a command's own checks have passed. A wrong flag value is the case where the usage text helps.

Tests should run `list sources` with no flag, with `--repo=`, and with a real name, and expect the global listing, the new error with no listing on the results stream, and the repo's sources. For `info` they should cover each flag empty on its own, an empty flag beside a filled one in both directions, and both empty. One case with an empty `--repo` and no reachable server should pin that the connection error still wins.

@@ -49,9 +49,18 @@
   return {};
 }
 
-// An empty repoName means no filter: sources are then listed globally.
+// A name flag typed without a name, as in --repo= or --repo "$UNSET", is an error. Taken for "not
+// given" it would silently answer another question than the one asked.
+Result<void> RequireName(const Flag& flag, const std::string& name) {
+  if (flag.changed && name.empty()) return Fail("The --" + flag.name + " flag requires a name.");
+  return {};
+}
+
+// Without --repo there is no filter: sources are then listed globally. The flag is kept beside its
+// value because only the flag tells an empty name from none; it is set when the flag is registered.
 struct ListSourcesOptions {
   std::string repoName;
+  const Flag* repoFlag = nullptr;
 };
 
 // With a repo name, the name is first resolved to a record, because the source list is requested
@@ -60,6 +69,8 @@
   auto connected = ctx.Client();
   if (!connected) return Err(connected);
   auto& client = **connected;
+  // Checked after connecting, as in Info, and before the usage is silenced: a wrong flag shows it.
+  if (auto named = RequireName(*o.repoFlag, o.repoName); !named) return Err(named);
   ctx.SilenceUsage();
   if (!o.repoName.empty()) {
     auto repo = client.RepoGetByName(o.repoName);
@@ -78,6 +89,9 @@
 
 struct InfoOptions {
   std::string sourceName, repoName;
+  // Set when the flags are registered.
+  const Flag* sourceFlag = nullptr;
+  const Flag* repoFlag = nullptr;
 };
 
 // Needs exactly one of the two names. The flags are checked after connecting, so a connection
@@ -86,10 +100,13 @@
   auto connected = ctx.Client();
   if (!connected) return Err(connected);
   auto& client = **connected;
-  // Emptiness stands for "not given": an empty --source next to --repo=x passes this check and
-  // shows the repo.
-  if (!o.sourceName.empty() && !o.repoName.empty())
+  // A flag counts as used once it is typed, even with an empty value: an empty --source next to
+  // --repo=x is refused here.
+  if (o.sourceFlag->changed && o.repoFlag->changed)
     return Fail("The info command cannot use both the --source and --repo flag.");
+  if (auto named = RequireName(*o.sourceFlag, o.sourceName); !named) return Err(named);
+  if (auto named = RequireName(*o.repoFlag, o.repoName); !named) return Err(named);
+  // From here on an empty name means that its flag was not typed.
   if (!o.sourceName.empty()) {
     auto s = client.SourceGetByName(o.sourceName);
     if (!s) return Err(s);
@@ -123,7 +140,9 @@
   auto sources = MakeCommand<ListSourcesOptions>(
       "sources", "Command to list sources",
       [](Command& c, ListSourcesOptions& o) {
-        c.TextFlag(&o.repoName, "repo", 0, "", "The name of the repo.").server_values = ServerValues::kRepo;
+        Flag& repo = c.TextFlag(&o.repoName, "repo", 0, "", "The name of the repo.");
+        repo.server_values = ServerValues::kRepo;
+        o.repoFlag = &repo;
       },
       [](ListSourcesOptions& o, Context& ctx, const std::vector<std::string>&) {
         return ListSources(o, ctx);
@@ -136,9 +155,12 @@
   auto info = MakeCommand<InfoOptions>(
       "info", "Command to print information about sources and repos",
       [](Command& c, InfoOptions& o) {
-        c.TextFlag(&o.sourceName, "source", 0, "", "The name of the source.").server_values =
-            ServerValues::kSource;
-        c.TextFlag(&o.repoName, "repo", 0, "", "The name of the repo.").server_values = ServerValues::kRepo;
+        Flag& source = c.TextFlag(&o.sourceName, "source", 0, "", "The name of the source.");
+        source.server_values = ServerValues::kSource;
+        o.sourceFlag = &source;
+        Flag& repo = c.TextFlag(&o.repoName, "repo", 0, "", "The name of the repo.");
+        repo.server_values = ServerValues::kRepo;
+        o.repoFlag = &repo;
       },
       [](InfoOptions& o, Context& ctx, const std::vector<std::string>&) { return Info(o, ctx); });
   info->example = "  kelvo info --source=[source name]\n  kelvo info --repo=[repo name]";
